Batch files run strictly from top to bottom. A line starting with ":" is skipped as a label, yet nothing can jump to it, and IF, GOTO and SHIFT are treated as program names. A batch file therefore cannot react to a missing argument, a missing file or a failed program.

Please support GOTO and SHIFT in batch files. Support IF wherever a command line is accepted, with NOT, EXIST, ERRORLEVEL and string comparison. A jump to an unknown label should report "Label not found" and end the batch file. A malformed IF should be a syntax error.

The batch support knows about labels but has no use for them. RunBatchLine returns at once when the first non-blank character is ":", and the loop in RunBatchFile visits lines.value with a range-based for. That loop can only go forward, one line at a time. It stops early in two cases: exit_requested is set, or next_batch names another file.

The control words themselves are unknown. RunLine splits the command word against BuiltinNames(), and the built-in commands declared for this program include no IF, GOTO or SHIFT. Such a word is not a drive change either, so it reaches RunProgram and is searched for on disk. Unless a program of that name exists, the user probably gets the bad-command message, and the batch file continues with the next line.

A short file shows the effect. Suppose the lines are IF "%1"=="" GOTO END, then COPY %1 B:, then :END, and the file is started without arguments. Today the first line expands to IF ""=="" GOTO END and is looked up as a program called IF. Then COPY runs with its source missing, which is exactly what the first line was written to prevent. With the new code, the condition compares "" with "", holds, and runs GOTO END. The position moves to index 2, the label line does nothing, and the file ends without COPY being run.

The main design question is how GOTO reaches the loop. Shell carries next_batch for a similar purpose, but Shell is declared in the header, and a position in a list of lines belongs to one pass over one file. I therefore keep a small BatchPosition next to the loop, holding a reference to the lines and the index of the next one. A pointer to it is passed down through ExecuteBatchLine and ExecuteLine. RunLine and RunBatchLine keep their signatures and pass a null pointer, so callers of either need no change.

The null pointer also settles what GOTO and SHIFT mean outside a batch file. Neither has a sensible meaning at the prompt or after /C, so there they are still looked up as programs, exactly as now. The same holds for a direct call of RunBatchLine, which has no surrounding file to jump in. IF is different, because testing for a file or an exit code is useful on any command line, so it is recognised in all three sources.

IF has to be decided before SplitRedirections runs. In IF EXIST A.TXT TYPE A.TXT > B.TXT, the redirection belongs to the command. If the streams were opened first, a false condition would still create or truncate B.TXT. Resolving IF first and then passing the rest to ExecuteLine again avoids that. It also lets IF lines nest, and a REM after a condition keeps its freedom to contain pipes and odd quotes. Each level consumes part of a line that is cut to kMaxLineLength, so the recursion is bounded.

GOTO and SHIFT are handled after the redirections have been taken out. This way, GOTO END>NUL looks for END rather than for a label with the redirection attached to it.

For the comparison, each side is one word that ends at a blank or at "==" outside double quotes. The quotes stay in the compared text, because the usual "%1"=="" relies on them to keep an empty argument from vanishing. Blanks around "==" are allowed, and the comparison is case-sensitive. An empty side, as in IF ==A DIR, is a syntax error. I test for "==" before looking at the keywords, so an argument whose value happens to be EXIST or NOT can still be compared.

ERRORLEVEL n holds when shell.exit_code is at least n, which is the DOS meaning and not equality. With an exit code of 3, IF ERRORLEVEL 2 runs its command and IF ERRORLEVEL 4 does not. The number must fill the whole word, so 2X is rejected. EXIST uses FindFirst with an attribute mask of 0. Wildcards therefore work, while directories and hidden files do not count as existing. Whether a device name such as NUL is found by that search still has to be checked, and I make no promise about it.

If the condition cannot be read, or no command follows it, the line gives message::kSyntaxError on the console. The missing command is reported even when the condition is false. Otherwise a broken line would go unnoticed until the day the condition holds.

Labels are compared without regard to case and by their first eight characters, as DOS does, so two longer labels that share those eight characters are the same label. The search starts at the top of the file, which allows backward jumps, and the first match wins. GOTO accepts one colon before the name. On the side of the file, only the first colon is removed, so a line such as ::END, which people write as a comment, does not become a target for GOTO END. When no label matches, the index becomes the number of lines, the message appears and the loop ends by its own condition.

The index must be advanced before the line runs, not after it. Otherwise GOTO would set its target and the loop would then step past it. Skipping a label line would be harmless, but the not-found value would become one more than the size. The lines are already read in full before the first one runs, so a jump always lands in the same copy, even if the file deletes itself.

SHIFT drops the first element of shell.batch_arguments. With GO, a and b stored, %1 is a before it and b after it, and %0 becomes a. When the list is empty, nothing happens. RunBatchFile already saves the outer arguments and puts them back, so a shift does not leak out of the file. One consequence of the new words is that a program named IF is no longer reached by its bare name, nor one named GOTO or SHIFT from within a batch file. The built-in commands already shadow programs in the same way.

Tests should pin down forward and backward jumps, a missing label that stops later lines, and a ::END comment before the real :END. For IF they should cover each condition with and without NOT, the boundary where the exit code equals n, and a false condition with a redirection whose target must not appear. A SHIFT loop that ends on "%1"=="" checks all three words together. It is also worth checking that GOTO through /C still behaves as an unknown program.

@@ -1,13 +1,17 @@
 /*
  * Carries out command lines from three sources: a /C tail, standard input and batch files. All of
- * them end in RunLine, which splits off and opens the redirections, then picks a built-in command,
- * a drive change or a program. Batch lines pass through RunBatchLine first for expansion and
- * echoing. The functions share one Shell: exit_requested stops the loops, next_batch passes
- * control between batch files, and exit_code keeps the last program's result. Errors found here go
- * to shell.console, not to the redirected output.
+ * them end in ExecuteLine, which decides an IF, splits off and opens the redirections, then picks
+ * a built-in command, a drive change or a program. Batch lines pass through ExecuteBatchLine first
+ * for expansion and echoing, and carry the position in their file, which GOTO moves. The functions
+ * share one Shell: exit_requested stops the loops, next_batch passes control between batch files,
+ * and exit_code keeps the last program's result. Errors found here go to shell.console, not to the
+ * redirected output.
  */
 #include "companions/command/interpreter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "companions/command/batch_file.h"
 #include "companions/command/builtins.h"
@@ -24,6 +28,23 @@
 namespace {
 
 namespace dos = machine::dos;
+
+// Labels that agree in this many characters are the same label.
+constexpr std::size_t kLabelLength = 8;
+
+// Where a running batch file stands: its lines and the index of the one to run next.
+struct BatchPosition {
+  const std::vector<std::string>& lines;
+  std::size_t next = 0;
+};
+
+// RunBatchLine for a line of a running file; position is null when there is no such file.
+void ExecuteBatchLine(Shell& shell, std::string_view raw, BatchPosition* position);
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
 
 // Exactly one letter and a colon, with nothing but blanks after it. "A:" qualifies; "A:X" and "A:
 // X" do not and are looked up as programs.
@@ -78,6 +99,88 @@
   return word.internal;
 }
 
+// Takes the next word of an IF off the front of text. It ends at a blank or at "==", both only
+// outside double quotes, and keeps its quotes, since they take part in a comparison.
+std::string_view TakeConditionWord(std::string_view& text) {
+  text = SkipBlanks(text);
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (text[end] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (kBlanks.find(text[end]) != std::string_view::npos || text.substr(end, 2) == "==") break;
+  }
+  const std::string_view word = text.substr(0, end);
+  text = SkipBlanks(text.substr(end));
+  return word;
+}
+
+// Takes "[NOT] a==b", "[NOT] EXIST file" or "[NOT] ERRORLEVEL n" off the front of text and tells
+// whether it holds; no value when it is none of these.
+std::optional<bool> TakeCondition(const Shell& shell, std::string_view& text) {
+  std::string_view word = TakeConditionWord(text);
+  const bool negated = dos::UpperAscii(word) == "NOT" && !text.starts_with("==");
+  if (negated) word = TakeConditionWord(text);
+  const std::string kind = dos::UpperAscii(word);
+  bool holds = false;
+  // The comparison comes first, so that a compared value may also be "EXIST" or "ERRORLEVEL".
+  if (text.starts_with("==")) {
+    text.remove_prefix(2);
+    const std::string_view other = TakeConditionWord(text);
+    if (word.empty() || other.empty()) return std::nullopt;
+    holds = word == other;
+  } else if (kind == "EXIST") {
+    const std::vector<std::string> names = SplitArguments(TakeConditionWord(text));
+    if (names.empty()) return std::nullopt;
+    // Wildcards are allowed; directories and hidden files do not count.
+    dos::FindData found;
+    holds = dos::FindFirst(names.front(), 0, found) == dos::Error::None;
+  } else if (kind == "ERRORLEVEL") {
+    const std::string_view digits = TakeConditionWord(text);
+    const char* const end = digits.data() + digits.size();
+    int level = 0;
+    const auto parsed = std::from_chars(digits.data(), end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    holds = shell.exit_code >= level;
+  } else {
+    return std::nullopt;
+  }
+  return holds != negated;
+}
+
+// The label at the front of text, without its colon, in the form labels are compared in.
+std::string LabelName(std::string_view text) {
+  text = SkipBlanks(text);
+  return dos::UpperAscii(text.substr(0, std::min(text.find_first_of(kBatchSeparators), kLabelLength)));
+}
+
+// The index of the first line that marks the label, or the number of lines when none does. Only one
+// colon is taken off a line, so a "::" comment is never a target.
+std::size_t FindLabel(const std::vector<std::string>& lines, const std::string& label) {
+  if (label.empty()) return lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = SkipBlanks(lines[i]);
+    if (!text.empty() && text.front() == ':' && LabelName(text.substr(1)) == label) return i;
+  }
+  return lines.size();
+}
+
+// Runs GOTO and SHIFT, which exist only inside a batch file; false for any other command.
+bool RunBatchCommand(Shell& shell, std::string_view command, BatchPosition& position) {
+  const CommandWord word = SplitCommandWord(command, {"GOTO", "SHIFT"});
+  if (!word.internal) return false;
+  if (word.name == "SHIFT") {
+    if (!shell.batch_arguments.empty()) shell.batch_arguments.erase(shell.batch_arguments.begin());
+    return true;
+  }
+  std::string_view target = SkipBlanks(word.tail);
+  if (!target.empty() && target.front() == ':') target.remove_prefix(1);
+  // Without the label the position is past the last line, which ends the batch file.
+  position.next = FindLabel(position.lines, LabelName(target));
+  if (position.next == position.lines.size()) WriteLine(shell.console, "Label not found");
+  return true;
+}
+
 }  // namespace
 
 std::string RenderPrompt(std::string_view prompt) {
@@ -105,11 +208,26 @@
   return out;
 }
 
-void RunLine(Shell& shell, std::string_view line) {
+namespace {
+
+// RunLine, with the position in the batch file the line comes from, or null outside of one.
+void ExecuteLine(Shell& shell, std::string_view line, BatchPosition* position) {
   if (line.size() > kMaxLineLength) line = line.substr(0, kMaxLineLength);
   // Remarks must leave before the redirections are split, or a pipe or odd quote in one would be a
   // syntax error.
   if (TrimBlanks(line).empty() || IsRemark(line)) return;
+  // IF is decided before the redirections too: they belong to its command, and a command that is
+  // not run must not create or truncate their targets.
+  if (const CommandWord condition = SplitCommandWord(line, {"IF"}); condition.internal) {
+    std::string_view rest = condition.tail;
+    const std::optional<bool> holds = TakeCondition(shell, rest);
+    if (!holds || TrimBlanks(rest).empty()) {
+      WriteLine(shell.console, message::kSyntaxError);
+      return;
+    }
+    if (*holds) ExecuteLine(shell, rest, position);
+    return;
+  }
   const auto redirections = SplitRedirections(line);
   if (!redirections) {
     WriteLine(shell.console, message::kSyntaxError);
@@ -124,6 +242,7 @@
   }
   // Tested after the open, so a line with only "> file" still opens its target.
   if (TrimBlanks(redirections->command).empty()) return;
+  if (position && RunBatchCommand(shell, redirections->command, *position)) return;
   const CommandWord word = SplitCommandWord(redirections->command, BuiltinNames());
   CommandContext context{shell, streams.input(), streams.output()};
   if (word.internal) {
@@ -134,6 +253,10 @@
     RunProgram(shell, word, streams);
   }
 }
+
+}  // namespace
+
+void RunLine(Shell& shell, std::string_view line) { ExecuteLine(shell, line, nullptr); }
 
 void RunBatchFile(Shell& shell, const std::string& dos_path, std::vector<std::string> arguments) {
   // The outer state is saved because one batch run can start inside another; it is put back at the
@@ -153,8 +276,11 @@
       WriteLine(shell.console, "Batch file missing");
       break;
     }
-    for (const std::string& raw : lines.value) {
-      RunBatchLine(shell, raw);
+    BatchPosition position{lines.value};
+    while (position.next < lines.value.size()) {
+      // Advanced before the line runs, since a GOTO in it sets the position itself.
+      const std::string& raw = lines.value[position.next++];
+      ExecuteBatchLine(shell, raw, &position);
       if (shell.exit_requested || !shell.next_batch.empty()) break;
     }
     if (shell.exit_requested || shell.next_batch.empty()) break;
@@ -171,9 +297,10 @@
   if (!was_in_batch) shell.echo = was_echo;
 }
 
-void RunBatchLine(Shell& shell, std::string_view raw) {
-  std::string_view text = raw;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+namespace {
+
+void ExecuteBatchLine(Shell& shell, std::string_view raw, BatchPosition* position) {
+  std::string_view text = SkipBlanks(raw);
   if (text.empty() || text.front() == ':') return;
   const bool hidden = text.front() == '@';
   if (hidden) text.remove_prefix(1);
@@ -185,8 +312,12 @@
     WriteText(shell.console, "\r\n" + RenderPrompt(dos::GetEnvironment("PROMPT").value_or("$P$G")));
     WriteLine(shell.console, line);
   }
-  RunLine(shell, line);
-}
+  ExecuteLine(shell, line, position);
+}
+
+}  // namespace
+
+void RunBatchLine(Shell& shell, std::string_view raw) { ExecuteBatchLine(shell, raw, nullptr); }
 
 int RunCommandTail(Shell& shell, std::string_view tail) {
   std::string_view text = TrimBlanks(tail);
